The download handler is meant to propose the folder of the last download when the next file is saved, but the engine suite does not check this. If the handler kept going back to the desktop's download folder, users would have to find their chosen folder again each time. Please cover a file saved to another folder, followed by a second download in the same view.

EngineDownloads has a member m_lastFolder, documented as the folder of the last download, proposed next. The slots around aFolderChosenAsksForAName cover replaced files, simultaneous downloads, a folder chosen instead of a name, and windows opened for a download. None of their names suggests a second proposal after a file went somewhere else. The folder case ends by comparing the path of rig.only(), which is the first download, so it says nothing about what a later dialog offers. A regression in m_lastFolder would therefore probably go unnoticed.

I want a separate test, theLastFolderIsProposedNext, rather than a longer aFolderChosenAsksForAName. That case is about a warning and a repeated dialog within one download, whereas this one is about state carried from one download to the next. Both downloads must go through the same Rig, because m_lastFolder belongs to the handler and a second Rig would start with a new one. RecordingDialogs returns the proposed path once savePaths is empty, so scripting only the first answer also makes the second file land wherever the handler proposes.

For the first download, /small.bin is proposed as small.bin directly in m_downloads, and the scripted answer moves it to elsewhere/small.bin. The second download is served as next.bin. With the remembered folder, its proposal is elsewhere/next.bin. A handler that always started from the desktop's folder would propose next.bin directly in m_downloads, and the comparison would fail. Checking the first proposal as well matters, because it shows that the folder changed as a result of the user's choice and was not elsewhere from the beginning.

The second file has a name of its own on purpose. If small.bin were fetched twice, the file already in elsewhere would bring in the replacement question, and a failure could then come from either behaviour. With next.bin no message box is expected, so the test also requires that rig.dialogs.shown is empty. The folder is created beforehand, so the test does not depend on whether the handler creates missing folders. The wait for the second download has to look at the list entry itself, since waitForEnd concerns the first download, which has already ended by then.

Finally, the test should pin down the files and not only the dialog. The elsewhere folder must hold next.bin and small.bin, and m_downloads must hold nothing but elsewhere. The engine may remove a file it began before the dialog was answered slightly after the download ends, so I wait for these listings with EngineWait::until instead of comparing them once. I leave out a declined download between the two saves, because the comment on m_lastFolder does not say what should happen then. The program itself needs no change, as the test only states what that comment already promises.

@@ -167,6 +167,7 @@
     void anExistingFileIsReplacedOnlyWhenAgreed();
     void severalRunAtOnce();
     void aFolderChosenAsksForAName();
+    void theLastFolderIsProposedNext();
     void aWindowOpenedOnlyForADownloadLeaves_data();
     void aWindowOpenedOnlyForADownloadLeaves();
 
@@ -549,6 +550,42 @@
     QCOMPARE(rig.only()->path(), QDir(folder).filePath(QStringLiteral("small.bin")));
 }
 
+// After a file was saved in another folder than the desktop's, the next download is offered that
+// folder, under its own name.
+void TestDownloadsEngine::theLastFolderIsProposedNext()
+{
+    const QString folder = QDir(m_downloads).filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    m_scripted.answer("/next.bin", attachment("attachment; filename=\"next.bin\"", "payload"));
+    Rig rig(m_downloads);
+    // One path only: the second dialog gets its own proposal back.
+    rig.dialogs.savePaths = {QDir(folder).filePath(QStringLiteral("small.bin"))};
+    rig.view->navigate(QStringLiteral("http://127.0.0.1:%1/small.bin").arg(m_port));
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.only()->state(), FileDownload::State::Completed);
+
+    // Another name, so that no question about replacing the first file comes in between.
+    rig.view->navigate(m_scripted.url("/next.bin").toString());
+    QVERIFY(EngineWait::until([&] {
+        const QList<FileDownload *> all = rig.list.downloads();
+        return all.size() == 2 && !all[1]->isRunning();
+    }, WaitMs));
+    QCOMPARE(rig.list.downloads().last()->state(), FileDownload::State::Completed);
+
+    QCOMPARE(rig.dialogs.fileRequests.size(), 2);
+    QCOMPARE(rig.dialogs.fileRequests[0].proposedPath, QDir(m_downloads).filePath(QStringLiteral("small.bin")));
+    QCOMPARE(rig.dialogs.fileRequests[1].proposedPath, QDir(folder).filePath(QStringLiteral("next.bin")));
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    // Both files are there and nothing beside the folder; what the engine began before the dialog
+    // was answered may go a moment later.
+    const QStringList both{QStringLiteral("next.bin"), QStringLiteral("small.bin")};
+    QVERIFY(EngineWait::until([&] {
+        QStringList found = entries(folder);
+        found.sort();
+        return found == both && entries(m_downloads) == QStringList{QStringLiteral("elsewhere")};
+    }, WaitMs));
+}
+
 void TestDownloadsEngine::aWindowOpenedOnlyForADownloadLeaves_data()
 {
     QTest::addColumn<QString>("target");
